Make failures in the local services tests easier to read. When an orientation check fails, the output identifies the device orientation by a bare number at best, and the check of the reported orientation adds no message at all. A wrong analytics dependency answer is compared as an enum value, not as a readable word. In the malformed settings test, a failure does not say which table entry it belongs to, and an unexpected exception type ends the test before the remaining entries run. Failures there should identify the case, and what the tests accept should stay the same.

These three tests check the right things, but they say little when they fail. The orientation test loops over a table and appends `static_cast<int>(c.held)` to three of its four checks, so a failure in the `LandscapeRight` row carries only the number 4. The reader then has to look that number up in the enum. The first check, `EXPECT_EQ(held, c.held)`, has no message, and googletest probably prints a scoped enum without a printer as raw bytes. That is the least helpful failure of the four, although it is the one that says the device stand-in reports the wrong value.

I give each row a `name` that repeats its enumerator and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure in that round then carries the word, so the number no longer has to be appended to the `IsLandscape` and `Matches` checks. The first check gets the reported number as its message, because the trace already says what was expected. The second `Matches` check takes its screen from `Services::Device().GetScreenOrientation()`, so its expression does not say which way the screen is turned. I add that as a message.

With the present lines, suppose the `LandscapeRight` row gets false where `matchesRight` is true. The output holds the expression, the two booleans and a trailing 4. With the new lines the trace reads `LandscapeRight` and the message says the screen is turned to `LandscapeRight`. If the device reports `LandscapeLeft` in that row instead, the first check prints "reported 3" under the same trace, where today it adds no text of its own.

The analytics test collects `AnalyticsDependencyStatus` values in a vector and compares two such vectors. Here too, a mismatch is probably printed as bytes. `IAnalytics.h` already declares `AnalyticsDependencyStatusName`, which gives "Available" or "Unavailable", so I record those words. The comparison stays just as strict, since the two states have different names and both order and count are still compared. If the second call took the setting too early, the output would show `Available` twice, which explains itself. Both calls can share one `record` callback, because they only ever differed in when they were made.

I considered adding `PrintTo` overloads for the enums instead. Argument-dependent lookup does not search an unnamed namespace nested in `engine`, so the overloads would have to sit in `engine` itself. There they could clash with the same function in another test source, or make the same googletest printer differ between translation units. Names kept inside the tests avoid both problems and are enough for these comparisons.

The malformed settings loop has a different gap. Its path check prints the two paths and `what`, and its token check prints the two positions and `what`, but neither names the entry. Nothing in the loop stops two entries from expecting the same path, and then the path does not tell them apart. I switch to an indexed loop and trace the position, counted from 0, together with the expected path. A description per entry would read better still, but most of those lines are already long and the position is enough to find the row.

The loop also catches only `DataFormatError`. If `ReadSettings` threw a plain `nlohmann::json::exception`, it would leave the loop, googletest would report it in its usual configuration, and the entries after it would not run. A trace alone does not help there, because unwinding destroys it before the exception is reported. I therefore add a handler for `std::exception` after the existing one, which records a failure while the trace is still alive and lets the loop continue. `DataFormatError` derives from `std::exception` through the JSON library's exception, so the specific handler has to stay first. The new handler needs `<exception>`, which I include directly.

An entry that throws the wrong type still fails the test, so nothing becomes more lenient. For the `ads` entry, which expects `ads.earnReward`, a wrong exception type today gives an error with no entry named. With the new lines it gives the position, the expected path and the exception's text. The passing run should look the same as before, since the additions only show up in failures. No separate test is needed for the messages, but it is worth breaking one expected value locally to check that the trace reads well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -127,16 +128,17 @@
 }
 
 TEST_F(LocalServicesTest, AnalyticsAnswersTheCheckLaterAndRecordsEvents) {
-    std::vector<AnalyticsDependencyStatus> answers;
-    Services::Analytics().CheckAndFixDependencies([&](AnalyticsDependencyStatus s) { answers.push_back(s); });
+    // The answers are kept by name, so that a mismatch prints words.
+    std::vector<std::string> answers;
+    auto record = [&answers](AnalyticsDependencyStatus s) { answers.push_back(AnalyticsDependencyStatusName(s)); };
+    Services::Analytics().CheckAndFixDependencies(record);
     // The setting is switched between two calls that wait for the same step. Each answer keeps the
     // state from its own call, and they arrive in call order: Available, then Unavailable.
     services.analytics->Configure().dependenciesAvailable = false;
-    Services::Analytics().CheckAndFixDependencies([&](AnalyticsDependencyStatus s) { answers.push_back(s); });
+    Services::Analytics().CheckAndFixDependencies(record);
     EXPECT_TRUE(answers.empty());
     Step();
-    EXPECT_EQ(answers, (std::vector<AnalyticsDependencyStatus>{AnalyticsDependencyStatus::Available,
-                                                               AnalyticsDependencyStatus::Unavailable}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Available", "Unavailable"}));
 
     // An integer and a fraction go in, and the log line shows the event name followed by its
     // parameters as key=value, in the order given.
@@ -204,6 +206,7 @@
 
     // Only an upright orientation can match the screen, and only the same one.
     struct Case {
+        const char* name;  // of `held`, shown with every failure of the case
         DeviceOrientation held;
         bool landscape;
         // Expected results of Matches() against a screen drawn LandscapeLeft and against one drawn
@@ -212,24 +215,26 @@
         bool matchesRight;
     };
     const Case cases[] = {
-        {DeviceOrientation::Unknown, false, false, false},
-        {DeviceOrientation::Portrait, false, false, false},
-        {DeviceOrientation::PortraitUpsideDown, false, false, false},
-        {DeviceOrientation::LandscapeLeft, true, true, false},
-        {DeviceOrientation::LandscapeRight, true, false, true},
-        {DeviceOrientation::FaceUp, false, false, false},
-        {DeviceOrientation::FaceDown, false, false, false},
+        {"Unknown", DeviceOrientation::Unknown, false, false, false},
+        {"Portrait", DeviceOrientation::Portrait, false, false, false},
+        {"PortraitUpsideDown", DeviceOrientation::PortraitUpsideDown, false, false, false},
+        {"LandscapeLeft", DeviceOrientation::LandscapeLeft, true, true, false},
+        {"LandscapeRight", DeviceOrientation::LandscapeRight, true, false, true},
+        {"FaceUp", DeviceOrientation::FaceUp, false, false, false},
+        {"FaceDown", DeviceOrientation::FaceDown, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         services.device->Configure().deviceOrientation = c.held;
         const DeviceOrientation held = Services::Device().GetDeviceOrientation();
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(IsLandscape(held), c.landscape) << static_cast<int>(c.held);
-        EXPECT_EQ(Matches(held, ScreenOrientation::LandscapeLeft), c.matchesLeft) << static_cast<int>(c.held);
+        EXPECT_EQ(held, c.held) << "reported " << static_cast<int>(held);
+        EXPECT_EQ(IsLandscape(held), c.landscape);
+        EXPECT_EQ(Matches(held, ScreenOrientation::LandscapeLeft), c.matchesLeft);
         // Turns the screen for the second comparison only; it is turned back below, so each round
         // ends with the screen as it started.
         services.device->Configure().screenOrientation = ScreenOrientation::LandscapeRight;
-        EXPECT_EQ(Matches(held, Services::Device().GetScreenOrientation()), c.matchesRight) << static_cast<int>(c.held);
+        EXPECT_EQ(Matches(held, Services::Device().GetScreenOrientation()), c.matchesRight)
+            << "with the screen turned to LandscapeRight";
         services.device->Configure().screenOrientation = ScreenOrientation::LandscapeLeft;
     }
     // The table compares with landscape screens only, so the portrait match is checked here.
@@ -358,7 +363,10 @@
         {withPlatform(R"("status": 301)", R"("status": "301")"), "platform.launching.status"},
         {R"({"ads": {"fill": true}})", "ads.earnReward"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The position is given as well, because several cases may expect the same path.
+        SCOPED_TRACE("case " + std::to_string(i) + " (counted from 0), expected path \"" + c.path + "\"");
         try {
             LocalServices::ReadSettings(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -368,6 +376,9 @@
             // caught as well.
             EXPECT_EQ(what.find("TOPSECRET"), std::string::npos) << what;
             EXPECT_EQ(e.Path(), c.path) << what;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, and so that the other cases run.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
